StateSegment::create makes the segment reachable under its key before the record is constructed and its texts are registered. A thread of the same process that attaches in that moment can have its writes wiped, and it ends up with a different set of texts from the creator's. If memory runs out part-way through create or attach, the mapping stays behind, and so does a newly created segment.

Within one process, an attach should get a finished record with the shared texts, or report that there is none, also while the creator is removing the segment. A failed create or attach should leave nothing behind. Calls may wait for each other.

The root of the problem is the order of steps in create. The segment becomes reachable under its key as soon as shmget returns with IPC_CREAT. Only after that does create map it, construct CommonInfo in it with placement new, and call textsFor with fresh set to true. The only lock in this sequence is g_textsMutex inside textsFor, and it protects the map alone. Between shmget and textsFor, any thread of this process that calls attach with the same key finds the segment and gets a pointer to it.

Suppose thread A is in create and shmget has returned the id 7. Thread B calls attach, maps segment 7, and textsFor(7, false) finds no entry, so it registers a new StateTexts, say T1. Thread A then reaches textsFor(7, true), which skips the lookup by design and overwrites the entry with T2. B now holds T1 and A holds T2 for the same segment. If B sets routeName to "A3", A still reads the default "NULL". The comment above the registry promises that every attachment of the segment in this process shares the texts, and here that does not hold.

The record itself suffers in the same window. If B stores 300 in linearSpeedOut before A executes new (addr) CommonInfo(), the construction sets the field back to 0 and B's value is lost without any error. The constructor also writes the atomics as an initialisation, not as atomic stores, so a concurrent access from B is a data race as well.

The window is narrow, but it can be reached. The hub creates the record, the worker classes attach it by key, and some tests also attach by key. A thread that attaches while the hub is starting is therefore a plausible case, and the resulting fault would be hard to trace back to its cause.

Passing fresh as false from create would not be a fix. The flag exists because the system can give a new segment an id that was used before, and a lookup in create could then return texts that belong to an older record. Calling textsFor earlier in create does not close the window either, because the id is only known after shmget, and by then the segment is already reachable. The whole sequence has to be one step for the other threads.

So I widen the lock. One mutex, g_segmentsMutex, replaces g_textsMutex and is held from before the first shmget until the record and its texts are ready, in create and in attach alike. textsFor no longer locks anything and relies on its caller holding the mutex; taking a non-recursive std::mutex a second time would be undefined behaviour. With the same interleaving as before, B waits until A has registered T2. B then finds T2 in the registry, and its 300 goes into a record that is already constructed.

The removal in the destructor belongs under the same mutex. Today attach can get an id from shmget, the creator can then remove the segment, and if nothing else is attached, shmat fails and the caller sees Error::Shmat for a record that has simply gone. With the lock around IPC_RMID, attach either completes before the removal and keeps valid memory, or runs after it and reports Error::Shmget. A caller in this process could notice that difference, and Error::Shmget is the more accurate answer. An attachment that is not the owner only detaches, so it does not need the lock.

The second weakness is in the failure paths. create removes the segment when shmat fails, but nothing handles an exception after that point. textsFor allocates with make_shared and inserts into a map, and the StateSegment is allocated with new. If one of these throws std::bad_alloc in create, the new segment stays under its key with one attachment that no object owns. In attach the stray mapping is worse than it looks, because the creator's later IPC_RMID cannot free the memory until that mapping goes away, which means at process exit.

I could put a try block around each allocation, but then both functions would repeat the cleanup. A small local class, PendingSegment, does it once: its destructor detaches what it mapped and removes the segment only if this call created it. create and attach call release() as soon as a StateSegment exists, because from then on that object's destructor does the same work. The class also takes over the comparison of the shmat result with -1, which both functions carry today. If make_shared throws in create under the new lines, the destructor calls shmdt and then shmctl with IPC_RMID, and the exception reaches the caller with nothing left behind.

One trap needs care. The shared_ptr constructor allocates its control block, and if that fails it deletes the pointer it was given. For the creator this runs ~StateSegment, which now takes g_segmentsMutex. If create still held the mutex at that point, the thread would lock it twice. For this reason create uses a std::unique_lock and unlocks it before it builds the shared_ptr. attach never builds an owner, so its destructor path takes no lock and a lock_guard for the whole function is enough. In both functions the lock is declared before the PendingSegment, so cleanup after an exception still runs under the mutex.

A std::mutex works only within one process. Another process can still attach between shmget and the construction, and the comment on the mutex limits its promise to threads of this process. Closing that window as well would need a ready mark in the shared record, which changes its layout in the header, so I leave it alone. The cost inside the process is that these calls wait for each other even when their keys differ. Each one makes only a few system calls, and they probably run mostly at start-up and shutdown, so that is acceptable.

A useful test starts one thread that repeatedly creates and drops the record under a fixed key while a second thread keeps attaching. While the creator still holds its segment, a successful attach with the same shmid() must return the same texts() object, and a failed attach must report Error::Shmget, not Error::Shmat. A failed allocation is harder to provoke; it would need a replaced operator new that throws on request, followed by a check that shmget on the key finds nothing. The ordinary sequence of create, attach and drop should behave as before.

@@ -3,7 +3,9 @@
  * held by this process. Creating discards the segment under the key and constructs a new record,
  * while attaching maps the one that exists. Both take the texts from a registry keyed by segment
  * id. The creator's destructor also removes the segment, so the creator should outlive those who
- * still want to attach.
+ * still want to attach. Within one process, creating, attaching and that removal exclude one
+ * another, and a create or attach that fails on the way leaves neither a mapping nor a new
+ * segment behind.
  */
 #include "rollhub/state.hpp"
 
@@ -17,9 +19,42 @@
 
 namespace {
 
+// Held while a segment is created, attached or removed, so that no thread of this process meets
+// one whose record or texts are still being made. It guards textsRegistry() as well.
+std::mutex g_segmentsMutex;
+
+// A segment that no StateSegment owns yet. Unless release() was called, the destructor detaches
+// what map() attached and removes the segment if this call created it.
+class PendingSegment {
+ public:
+  PendingSegment(int shmid, bool created) : shmid_(shmid), created_(created) {}
+  ~PendingSegment() {
+    if (addr_) ::shmdt(addr_);
+    if (created_) ::shmctl(shmid_, IPC_RMID, nullptr);
+  }
+  PendingSegment(const PendingSegment&) = delete;
+  PendingSegment& operator=(const PendingSegment&) = delete;
+
+  // Null when the segment cannot be attached.
+  void* map() {
+    void* addr = ::shmat(shmid_, nullptr, 0);
+    if (addr != reinterpret_cast<void*>(-1)) addr_ = addr;
+    return addr_;
+  }
+  // From here on a StateSegment detaches and removes.
+  void release() {
+    addr_ = nullptr;
+    created_ = false;
+  }
+
+ private:
+  int shmid_;
+  bool created_;
+  void* addr_ = nullptr;
+};
+
 // The texts of each record live in process memory; every attachment of the same segment in
 // this process shares them.
-std::mutex g_textsMutex;
 std::map<int, std::weak_ptr<StateTexts>>& textsRegistry() {
   static std::map<int, std::weak_ptr<StateTexts>> registry;
   return registry;
@@ -27,9 +62,8 @@
 
 // The registry holds weak pointers, so the segments alone keep texts alive, and each call sweeps
 // out the expired entries. With fresh set, an entry under the same id is replaced, because the
-// system can give a new segment an id used before.
+// system can give a new segment an id used before. The caller holds g_segmentsMutex.
 std::shared_ptr<StateTexts> textsFor(int shmid, bool fresh) {
-  std::lock_guard lock(g_textsMutex);
   auto& registry = textsRegistry();
   for (auto it = registry.begin(); it != registry.end();) {
     if (it->second.expired())
@@ -61,6 +95,7 @@
     if (error) *error = Error::Shmget;
     return nullptr;
   }
+  std::unique_lock lock(g_segmentsMutex);
   // Whatever an earlier run left under this key is discarded.
   const int old = ::shmget(key, 0, 0);
   if (old >= 0) ::shmctl(old, IPC_RMID, nullptr);
@@ -71,39 +106,51 @@
     if (error) *error = Error::Shmget;
     return nullptr;
   }
-  void* addr = ::shmat(shmid, nullptr, 0);
-  if (addr == reinterpret_cast<void*>(-1)) {
-    ::shmctl(shmid, IPC_RMID, nullptr);
+  PendingSegment pending(shmid, true);
+  void* addr = pending.map();
+  if (!addr) {
     if (error) *error = Error::Shmat;
     return nullptr;
   }
   auto* info = new (addr) CommonInfo();
-  return std::shared_ptr<StateSegment>(new StateSegment(shmid, info, textsFor(shmid, true), true));
+  auto* segment = new StateSegment(shmid, info, textsFor(shmid, true), true);
+  pending.release();
+  // If shared_ptr cannot allocate, it deletes the segment, and an owner's destructor takes the
+  // mutex; so the mutex must be free by then.
+  lock.unlock();
+  return std::shared_ptr<StateSegment>(segment);
 }
 
 std::shared_ptr<StateSegment> StateSegment::attach(const StateKey& stateKey, Error* error) {
   if (error) *error = Error::None;
   const key_t key = stateKey.key();
+  std::lock_guard lock(g_segmentsMutex);
   const int shmid = key == -1 ? -1 : ::shmget(key, sizeof(CommonInfo), 0600);
   if (shmid < 0) {
     if (error) *error = Error::Shmget;
     return nullptr;
   }
-  void* addr = ::shmat(shmid, nullptr, 0);
-  if (addr == reinterpret_cast<void*>(-1)) {
+  PendingSegment pending(shmid, false);
+  void* addr = pending.map();
+  if (!addr) {
     if (error) *error = Error::Shmat;
     return nullptr;
   }
   // The record was constructed by create(); this attachment only maps it.
   auto* info = std::launder(static_cast<CommonInfo*>(addr));
-  return std::shared_ptr<StateSegment>(
-      new StateSegment(shmid, info, textsFor(shmid, false), false));
+  auto* segment = new StateSegment(shmid, info, textsFor(shmid, false), false);
+  pending.release();
+  // Not an owner, so its destructor never takes the mutex held here.
+  return std::shared_ptr<StateSegment>(segment);
 }
 
 StateSegment::~StateSegment() {
   ::shmdt(info_);
+  if (!owner_) return;
+  // Under the mutex, an attach in this process comes wholly before the removal or wholly after it.
+  std::lock_guard lock(g_segmentsMutex);
   // This marks the segment for removal; the memory stays until the last attachment is gone.
-  if (owner_) ::shmctl(shmid_, IPC_RMID, nullptr);
+  ::shmctl(shmid_, IPC_RMID, nullptr);
 }
 
 }  // namespace rollhub
